When a check in the text walk or in the word extraction fails, the fuzz target aborts without a word. Some conditions test several things at once, so even the line of the abort leaves open what went wrong. A failure there should say on stderr which check failed, with the offending value, the starting cursor, the text length and the option word. What counts as a failure must not change.

Walk and Extract both answer a broken promise with a bare abort(). A crash therefore gives a stack and an input, but none of the numbers that the check has just compared. Some conditions also hide which part failed: `result < 0 || cursor < 0 || cursor > length` covers a bad result code and a bad cursor, and the ExtractWord condition covers a bad offset and an unterminated word. Whoever triages the crash has to run the input again under a debugger to learn which it was.

I want one small function that prints a line and then aborts, called from each of these checks. It takes a phrase, the offending value, the cursor the call started from, the text length and the options as the function received them. Plain assert() would be shorter, but it prints only the expression and not the values, and it disappears under NDEBUG. Writing through LogWrite is no better, because LogSetFile sends the log to /dev/null in this target. So fprintf to stderr it is, which needs stdio.h. stderr is unbuffered by default, so the line is out before abort() ends the process.

CheckText moves the cursor through its pointer, so by the time a check fails the starting position is gone. I therefore keep the cursor from before the call in a local variable and report that one. NextWord takes the cursor by value, so there the current cursor is the right one to report. When Bounded is false, no NUL stands in the first KODA_WORD_BUFFER bytes, so printing the word with %s would read past the buffer. The message states the buffer size of 81 instead of the contents.

Take a 7-byte text where CheckText starts at cursor 4, returns 1 and leaves the cursor at 9, with options 0x000b8690. Today the combined condition is true and the process aborts silently. With the new check it first prints "CheckText moved the cursor to 9, from cursor 4 in 7 bytes, options 0x000b8690". Likewise, if ExtractWord answers 12 from cursor 5 in a 10-byte text, the line begins "ExtractWord answered 12, from cursor 5 in 10 bytes", whereas today nothing tells that apart from an unterminated word.

The set of failing inputs has to stay exactly as it is. KODA_CHECK_NO_ERROR still returns before the result and cursor are tested, a negative NextWord still ends the walk, and KODA_ERR_BAD_ARGUMENT from ExtractWord still skips both the offset and the word check. Where I split a condition, its parts together abort in the same cases as before. The loop runs for steps 0 to length + 1, so a walk that does not end reports length + 2 steps. A test would need an engine call that misbehaves on purpose; it should pin the printed value and starting cursor, and that the process still aborts.

@@ -7,6 +7,7 @@
 // Input: four bytes of option word (little-endian), then the text.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,15 @@
     return strnlen(buffer, KODA_WORD_BUFFER) <= KODA_MAX_WORD;
 }
 
+// Says on stderr which check failed: what was seen and its value, and the
+// cursor, text length and options of the call; then aborts.
+[[noreturn]] void Fail(const char* what, int32_t value, int32_t cursor, int32_t length,
+                       uint32_t options) {
+    fprintf(stderr, "%s %d, from cursor %d in %d bytes, options 0x%08x\n", what, value, cursor,
+            length, options);
+    abort();
+}
+
 // The walk as the command drives it: check from the cursor to the next
 // finding, then go on after the word found.
 void Walk(const std::string& text, uint32_t options) {
@@ -39,18 +49,29 @@
     // Every finding moves the cursor on by at least one character.
     for (int32_t steps = 0; steps <= length + 1; ++steps) {
         word[0] = replacement[0] = '\0';
+        int32_t from = cursor;  // CheckText moves the cursor
         int16_t result = CheckText(base, lexicons, options, &cursor, word, KODA_WORD_BUFFER,
                                    replacement, KODA_WORD_BUFFER);
-        if (!Bounded(word) || !Bounded(replacement)) abort();
+        if (!Bounded(word)) {
+            Fail("CheckText left no NUL in a word buffer of", KODA_WORD_BUFFER, from, length,
+                 options);
+        }
+        if (!Bounded(replacement)) {
+            Fail("CheckText left no NUL in a replacement buffer of", KODA_WORD_BUFFER, from,
+                 length, options);
+        }
         if (result == KODA_CHECK_NO_ERROR) return;
-        if (result < 0 || cursor < 0 || cursor > length) abort();
+        if (result < 0) Fail("CheckText answered", result, from, length, options);
+        if (cursor < 0 || cursor > length) {
+            Fail("CheckText moved the cursor to", cursor, from, length, options);
+        }
         int32_t next = NextWord(base, cursor, options);
         if (next < 0) return;
-        if (next > length) abort();
+        if (next > length) Fail("NextWord answered", next, cursor, length, options);
         cursor = next > cursor ? next : cursor + 1;
         if (cursor > length) return;
     }
-    abort();  // the walk did not end
+    Fail("the walk did not end, steps taken", length + 2, cursor, length, options);
 }
 
 void Extract(const std::string& text, uint32_t options, int32_t cursor) {
@@ -58,13 +79,25 @@
     int32_t length = static_cast<int32_t>(text.size());
     char word[KODA_WORD_BUFFER];
     int32_t start = FindWordStart(base, cursor, options);
-    if (start != KODA_ERR_BAD_ARGUMENT && (start < 0 || start > length)) abort();
+    if (start != KODA_ERR_BAD_ARGUMENT && (start < 0 || start > length)) {
+        Fail("FindWordStart answered", start, cursor, length, options);
+    }
     int32_t at = ExtractWord(base, cursor, options, word, KODA_WORD_BUFFER);
-    if (at != KODA_ERR_BAD_ARGUMENT && (at < 0 || at > length || !Bounded(word))) abort();
+    if (at != KODA_ERR_BAD_ARGUMENT) {
+        if (at < 0 || at > length) Fail("ExtractWord answered", at, cursor, length, options);
+        if (!Bounded(word)) {
+            Fail("ExtractWord left no NUL in a buffer of", KODA_WORD_BUFFER, cursor, length,
+                 options);
+        }
+    }
     int32_t next = NextWord(base, cursor, options);
-    if (next != KODA_ERR_BAD_ARGUMENT && (next < 0 || next > length)) abort();
+    if (next != KODA_ERR_BAD_ARGUMENT && (next < 0 || next > length)) {
+        Fail("NextWord answered", next, cursor, length, options);
+    }
     PreviousWord(base, cursor, options, word, KODA_WORD_BUFFER);
-    if (!Bounded(word)) abort();
+    if (!Bounded(word)) {
+        Fail("PreviousWord left no NUL in a buffer of", KODA_WORD_BUFFER, cursor, length, options);
+    }
 }
 
 }  // namespace
